The dashboard snapshot tests accept too much. The scripted daemon answers by position, so a client that made the wrong calls, or made extra ones after the second answer, would still pass. A refused terminal list, an unanswered status call and an unanswered hello at the time limit are not covered. Nothing shows that the 2 seconds apply to the whole snapshot rather than to each step. Have the tests cover these cases and check what the client asks, including which request is outstanding when a snapshot is stopped, so that a broken conversation fails here.

The `answering` script greets, then walks over `status` and `list` and sends each one in reply to whatever call arrives next. It uses only `call->id` and never looks at the request itself. The table test then compares only the result of `run_dashboard_snapshot`. So the tests pin down how answers are interpreted, but not what was asked to get them.

A concrete input shows the gap. Suppose the client sends a `TermListRequest` first but still reads the first answer as the status. The script replies to that frame with `status` and to the second frame with `list`, the snapshot equals `{status, list.terms}`, and "both answered" passes. A real daemon would answer the first request with a terminal list, and the dashboard would show an error. A third call would go unnoticed too, because the script returns after its second answer.

I want the script to record every call that follows the hello until the client hangs up, and the test to inspect that record. The alternative is to put expectations inside the script, but the script runs on the fake daemon's thread, and `SCOPED_TRACE` applies only to the thread that declares it. A failure there would not say which case it belongs to. Recording into a vector and checking it in the test body keeps the case name on every failure.

Once the script reads until the end of the stream, an unanswered call no longer needs its own draining loop. An empty answer breaks out of the loop over the two answers, and one final loop does the draining for every case. It also means a fully answered conversation ends only when the client hangs up, which is what the interface of `run_dashboard_snapshot` promises.

The record is written on another thread, so it must not be read too early. Calling `daemon.join()` would be enough in the good case, but if the client failed before connecting, the fake daemon would still be blocked in `accept` and the join would never return. The destructor of `FakeDaemon` interrupts the listener before its thread is joined, so I give the daemon an inner scope and read `asked` after that scope closes. The vector is declared before the daemon, so it outlives the script that refers to it.

The checks on the record should claim no more than is certain. The first call must be a `DaemonStatusRequest`, a second one, if there is one, must be a `TermListRequest`, and there may be no more than two. I do not demand that a client whose status call failed stops there. It probably does, but asking for the list anyway would break no promise. For the cases that depend on the list, the expected result already requires the second call, because the script sends `list` only in reply to it.

The table lacks two rows. `refused` is tried only as the status answer, although a daemon can refuse the terminal list separately: that call needs the terminal control port, while the status call needs only a session. The same `from_client_error` expression describes the expected result. Likewise, `std::monostate` appears only as the list answer, so I add a row where the status call is the one left hanging. That row expects the same "unavailable" error and hint, and since that error is now needed in several places, it moves into a small helper, `no_answer`.

The 2 seconds need a test of their own, because the table always greets at once. `kSnapshotLimit` is documented as covering the connection as well, so a daemon that never answers the hello must produce the same error. A more interesting daemon greets late and then goes silent. If each step had a fresh limit, a hello answered after 1200 ms followed by an unanswered status call would end no sooner than 3200 ms after the start. With one limit for the whole snapshot it ends at about 2000 ms.

I therefore require the elapsed time to stay below `kSnapshotLimit + 1s`, which is 3000 ms. That leaves about a second for a slow machine and still excludes the 3200 ms outcome. The late greeting has 800 ms to spare before the client gives up, which matters because `send` reports a failed write as a test failure. I set no lower bound on the time, since the error text already identifies the limit as the cause and a tight check could trip over timer rounding. The script never answers the status call, so it writes nothing after the limit.

The stop test has a smaller version of the same weakness. Its comment says the snapshot is stuck in the hello or in the status call, but the script only notes that some frame arrived. Keeping that frame's call in `stuck_in` lets the test confirm a `HelloRequest` when it did not greet and a `DaemonStatusRequest` when it did. The value is stored before the atomic `waiting` is set and read only after `waiting` is seen to be true, so there is no data race.

The cost is time: the extra status row and the two limit cases each wait out the full limit, so the suite takes roughly 6 seconds longer. I accept that, because the limit is a fixed constant and these waits are the behaviour being tested. The existing rows keep their expected results, and the stop test keeps its 1500 ms bound.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "ipc/tests/fake_daemon.hpp"
 
@@ -17,21 +19,27 @@
 
 using namespace std::chrono_literals;
 
-// Greets, then answers the status call with `status` and the list call with `list`; an empty
-// answer leaves that call unanswered until the client hangs up.
-std::function<void(ipc::FakeConn&)> answering(proto::Answer status, proto::Answer list) {
-  return [status, list](ipc::FakeConn& conn) {
+// The error of a snapshot that the limit ended.
+CliError no_answer() {
+  return CliError(ErrorCode::kUnavailable, "harness/cli: daemon did not answer in 2 seconds")
+      .with_hint("check kiv daemon status");
+}
+
+// Greets, then answers the first call with `status` and the second with `list`; an empty answer
+// leaves that call and any later one unanswered. Records in `asked` every call after the hello,
+// until the client hangs up.
+std::function<void(ipc::FakeConn&)> answering(proto::Answer status, proto::Answer list,
+                                              std::vector<proto::Call>& asked) {
+  return [status, list, &asked](ipc::FakeConn& conn) {
     conn.greet();
     for (const auto& answer : {status, list}) {
       auto call = conn.next();
       if (!call) return;
-      if (std::holds_alternative<std::monostate>(answer)) {
-        while (conn.next()) {
-        }
-        return;
-      }
+      asked.push_back(call->call);
+      if (std::holds_alternative<std::monostate>(answer)) break;
       conn.send({call->id, false, answer});
     }
+    while (auto call = conn.next()) asked.push_back(call->call);
   };
 }
 
@@ -53,18 +61,55 @@
        std::unexpected(CliError(ErrorCode::kInternal, "harness/cli: unexpected terminal list"))},
       {"status refused", refused, list,
        std::unexpected(from_client_error(ipc::ClientError::daemon(refused)))},
-      {"list never answered", status, std::monostate{},
-       std::unexpected(
-           CliError(ErrorCode::kUnavailable, "harness/cli: daemon did not answer in 2 seconds")
-               .with_hint("check kiv daemon status"))},
+      {"list refused", status, refused,
+       std::unexpected(from_client_error(ipc::ClientError::daemon(refused)))},
+      {"status never answered", std::monostate{}, list, std::unexpected(no_answer())},
+      {"list never answered", status, std::monostate{}, std::unexpected(no_answer())},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ipc::TestHome t;
     t.write_token();
     t.make_endpoint_dir();
-    ipc::FakeDaemon daemon(t.home, answering(c.status, c.list));
-    EXPECT_EQ(run_dashboard_snapshot(t.home), c.expected);
+    std::vector<proto::Call> asked;
+    {
+      ipc::FakeDaemon daemon(t.home, answering(c.status, c.list, asked));
+      EXPECT_EQ(run_dashboard_snapshot(t.home), c.expected);
+    }  // the script has ended: `asked` is complete
+    ASSERT_FALSE(asked.empty());
+    EXPECT_TRUE(std::holds_alternative<proto::DaemonStatusRequest>(asked[0]));
+    EXPECT_LE(asked.size(), 2u);
+    if (asked.size() > 1) {
+      EXPECT_TRUE(std::holds_alternative<proto::TermListRequest>(asked[1]));
+    }
+  }
+}
+
+TEST(RunDashboardSnapshot, OneLimitCoversTheHelloAndTheCalls) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> hello_after;
+  };
+  for (const auto& c : {Case{"hello never answered", std::nullopt},
+                        Case{"hello answered late, status never", 1200ms}}) {
+    SCOPED_TRACE(c.name);
+    ipc::TestHome t;
+    t.write_token();
+    t.make_endpoint_dir();
+    ipc::FakeDaemon daemon(t.home, [&](ipc::FakeConn& conn) {
+      if (c.hello_after) {
+        std::this_thread::sleep_for(*c.hello_after);
+        conn.greet();
+      }
+      while (conn.next()) {
+      }
+    });
+    const auto started_at = std::chrono::steady_clock::now();
+    const auto result = run_dashboard_snapshot(t.home);
+    // A fresh limit for the status call would end the late case after 3.2 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - started_at, kSnapshotLimit + 1s);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), no_answer());
   }
 }
 
@@ -74,10 +119,13 @@
     ipc::TestHome t;
     t.write_token();
     t.make_endpoint_dir();
+    proto::Call stuck_in;  // written before `waiting` is set, read after
     std::atomic<bool> waiting = false;
     ipc::FakeDaemon daemon(t.home, [&](ipc::FakeConn& conn) {
       if (greeted) conn.greet();
-      if (!conn.next()) return;
+      auto call = conn.next();
+      if (!call) return;
+      stuck_in = call->call;
       waiting = true;
       while (conn.next()) {
       }
@@ -89,6 +137,8 @@
     while (!waiting && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
     ASSERT_TRUE(waiting);
+    EXPECT_TRUE(greeted ? std::holds_alternative<proto::DaemonStatusRequest>(stuck_in)
+                        : std::holds_alternative<proto::HelloRequest>(stuck_in));
     const auto stopped_at = std::chrono::steady_clock::now();
     stop.request_stop();
     snapshot.join();
